The sequence counter tests run the schema script again for every test, although every test needs the same empty database. The suite therefore spends time on set-up that says nothing about the counters. It also never measures what drawing a number costs, even though that is the call a program repeats.

Please have the schema built once per run, while each test still starts from its own untouched database, and pin down that isolation. Also report the cost of one number on an existing counter, both alone and among many other users' counters, with the numbers still checked.

The starting point is `init()`. It makes a new `TestFixture`, and then `fixture->createDatabase(QStringLiteral("seq.db"))` builds a SQLite file from the schema script. QTestLib calls `init()` before every test function and before every data row, so the script runs once per row, although its result is the same each time. That is the hot path of this suite: work repeated for each test that no test looks at.

The second need is a measurement. Drawing a number is the operation this suite is about, and order entry probably repeats it for each line, since there is a separate `lineItemSequence` key. A maintainer who wants to speed up `getSequence` needs a figure for before and after, together with a check that the quicker version still counts correctly. A `QBENCHMARK` block with checks around it gives both.

The two needs belong together. While a benchmark has not yet collected a long enough measurement, QTestLib runs the whole test function again with more iterations, and it calls `init()` and `cleanup()` around each of these rounds. The measured time excludes the set-up, but the run as a whole does not. With the present `init()`, each round would run the schema script again just to measure a few more calls.

For the set-up, I keep the finished database as bytes. `initTestCase()` creates a short-lived `TestFixture`, calls `createDatabase` once and reads the file with `contentOf` into `emptyDatabase`. `init()` then writes those bytes to `seq.db` in the fixture of the current test. Take three data rows as an example: the present lines call `createDatabase` three times, while the new lines call it once for the whole run and write the file three times.

I considered keeping the building fixture alive and copying its file with `QFile::copy`. A `TestFixture` saves the environment and the current folder and presumably restores them when it is destroyed, so one that lives for the whole run would enclose all the others and make the order of destruction matter. With bytes in memory, the builder is gone before the first test starts, and fixtures still follow one another without overlapping.

Another option is to share one open database and empty the counter table between tests. That is cheaper still, but it gives up isolation: tests here create triggers, and a clean-up would have to know every kind of change a test can leave behind. A separate file per test needs no such knowledge. The window is also still made fresh for each test, because it owns the connection and its queries.

The order inside `initTestCase()` matters slightly. `installFaultyDisk()` stays first, because the layer must be registered before a connection is opened. No fault is set at that point, so building the schema writes normally. Reading the file afterwards assumes that `createDatabase` has closed its connection and that everything is in the main file. Its name and its returned path suggest this, but it still has to be checked in the helper.

A bad template must not turn into confusing failures later. `contentOf` returns a marker text for a file it cannot read, so a plain test for emptiness would let that case through. I therefore check that the bytes begin with `SQLite format 3`, the documented start of every SQLite database file. If the check fails, it fails in `initTestCase()`, and QTestLib does not go on to the tests.

The copy gets a check as well. `init()` reads the written file back and compares it with `emptyDatabase` before it opens the connection, so a write that was cut short is reported at its cause. I take the location from `fixture->path(...)`, because the declaration of `writeFile` does not say what its returned text holds. The `database` member is then no longer needed: only `init()` uses the path, so it becomes a local variable and `emptyDatabase` takes its place among the members.

Isolation now rests on the copy, so it deserves a test of its own. In `everyTestStartsFromTheEmptySchema`, each row first expects no stored value for user `U`, then the numbers 1 and 2, and no message box. Only then does the row change its database. The second number matters because it is drawn from an existing row, so a trigger left over from another test that skips updates would make that call return 0 instead of 2.

Each row also shows that its change took effect, since otherwise the row after it would prove nothing. Setting `A_SEQUENCE` to 40 must make the next number 41, which also pins that the number comes from the stored counter and not from a value remembered in the window. The skipping trigger must give 0. The last row leaves nothing behind and gets 3. If rows shared a database, the second row would already find 41 stored where it expects an empty list.

The benchmark, `costOfOneNumber`, draws the first number outside the measured block, because that call creates the counter row and is not the repeated case. Inside the block, each number is compared with the one before it, and the result goes into a single flag, so the check adds almost nothing to the measured time. A failed call returns 0, and since `last` starts at 1 and never falls below 0, 0 can never equal `last + 1`; the flag catches it. I do not expect a fixed final number, because QTestLib decides how many iterations a round has. Instead, one more call afterwards must return `last + 1`.

The benchmark has two rows, one with the counter alone and one among 2000 counters of other users. A lookup that slows down as the table grows shows up as a difference between the two figures. The 2000 rows come from a single `insert` with a recursive `select`, so seeding is one statement and probably one commit instead of 2000. Each of these counters holds its own index, so `OTHER7` must still hold 7 at the end, which shows that the measured calls did not touch a neighbour.

I set no time limit. A wall-clock limit would fail on a slow or busy machine without any fault in the program, while the reported figure can be compared on the same machine whenever `getSequence` changes. The things that must hold everywhere are in the checks: consecutive numbers, no message box, untouched neighbours, and an empty database at the start of each row.

@@ -1,5 +1,6 @@
 // The user's sequence counters: numbers per key and user, one transaction each, nothing handed
-// out twice when a step fails.
+// out twice when a step fails. A benchmark reports what one number costs. The schema is built once
+// for the whole run; each test works on its own copy of the empty database.
 
 #include "FaultyDisk.h"
 #include "Main.h"
@@ -11,14 +12,25 @@
     Q_OBJECT
 
 private slots:
-    // The connections are opened on a disk that a test can make fail.
-    void initTestCase() { installFaultyDisk(); }
+    // The connections are opened on a disk that a test can make fail. The schema script runs here
+    // only; the fixture that builds the database is gone before the first test starts.
+    void initTestCase()
+    {
+        installFaultyDisk();
+        TestFixture builder;
+        emptyDatabase = contentOf(builder.createDatabase(QStringLiteral("empty.db")));
+        // Every SQLite file begins with this text; an unreadable file does not.
+        QVERIFY(emptyDatabase.startsWith("SQLite format 3"));
+    }
 
     // A fresh database and window per test, so every counter starts empty.
     void init()
     {
         fixture = std::make_unique<TestFixture>();
-        database = fixture->createDatabase(QStringLiteral("seq.db"));
+        const QString database = fixture->path(QStringLiteral("seq.db"));
+        fixture->writeFile(QStringLiteral("seq.db"), emptyDatabase);
+        // A copy cut short is reported here and not as a failure of the counters.
+        QVERIFY(contentOf(database) == emptyDatabase);
         form = std::make_unique<TMainForm>();
         openSqlite(form->connection(), database);
     }
@@ -28,6 +40,32 @@
         setDiskFault(DiskFault::None);
         form.reset();
         fixture.reset();
+    }
+
+    // Each row finds the empty schema, then leaves something behind that the next row would stumble
+    // over if the two shared a database.
+    void everyTestStartsFromTheEmptySchema_data()
+    {
+        QTest::addColumn<QString>("leftBehind");
+        QTest::addColumn<int>("nextNumber");
+        QTest::newRow("counter moved") << "update T_SEQUENCES set A_SEQUENCE = 40" << 41;
+        QTest::newRow("trigger left")
+            << "create trigger refuse before update on T_SEQUENCES begin select raise(ignore); end" << 0;
+        QTest::newRow("nothing left") << QString() << 3;
+    }
+    void everyTestStartsFromTheEmptySchema()
+    {
+        QFETCH(QString, leftBehind);
+        QFETCH(int, nextNumber);
+        QCOMPARE(stored(orderSequence, QStringLiteral("U")), QStringList());
+        // The second number updates an existing row, which a trigger left over would prevent.
+        QCOMPARE(form->getSequence(orderSequence, QStringLiteral("U")), 1);
+        QCOMPARE(form->getSequence(orderSequence, QStringLiteral("U")), 2);
+        QCOMPARE(fixture->boxes.boxes.size(), 0);
+        if (!leftBehind.isEmpty())
+            execute({leftBehind});
+        // The change took effect here, so the next row really has something to be kept from.
+        QCOMPARE(form->getSequence(orderSequence, QStringLiteral("U")), nextNumber);
     }
 
     void countsPerKeyAndUser()
@@ -124,6 +162,40 @@
         QCOMPARE(fixture->boxes.boxes.size(), 2);
     }
 
+    // What one number costs on a counter that exists, alone and among the counters of other users.
+    void costOfOneNumber_data()
+    {
+        QTest::addColumn<int>("otherCounters");
+        QTest::newRow("only counter") << 0;
+        QTest::newRow("among 2000 counters") << 2000;
+    }
+    void costOfOneNumber()
+    {
+        QFETCH(int, otherCounters);
+        // One statement for all rows; the counter of user OTHER<i> holds i.
+        if (otherCounters > 0)
+            execute({QStringLiteral("insert into T_SEQUENCES (A_TABLENAME, A_USER_ID, A_SEQUENCE, A_CACHE_SIZE) "
+                                    "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                                    "select '%2', 'OTHER' || i, i, 1 from n")
+                         .arg(otherCounters)
+                         .arg(lineItemSequence)});
+        // The first call creates the counter row and is not measured.
+        QCOMPARE(form->getSequence(lineItemSequence, QStringLiteral("U")), 1);
+        int last = 1;
+        bool consecutive = true;
+        QBENCHMARK {
+            const int number = form->getSequence(lineItemSequence, QStringLiteral("U"));
+            consecutive = consecutive && number == last + 1;
+            last = number;
+        }
+        QVERIFY(consecutive);
+        // The number of iterations is not fixed, so the counter is checked against the last number.
+        QCOMPARE(form->getSequence(lineItemSequence, QStringLiteral("U")), last + 1);
+        QCOMPARE(fixture->boxes.boxes.size(), 0);
+        if (otherCounters > 0)
+            QCOMPARE(stored(lineItemSequence, QStringLiteral("OTHER7")), QStringList({QStringLiteral("7")}));
+    }
+
 private:
     // Runs each statement on its own query; results are not checked.
     void execute(const QStringList& statements)
@@ -152,7 +224,8 @@
 
     std::unique_ptr<TestFixture> fixture;
     std::unique_ptr<TMainForm> form;
-    QString database;
+    // The bytes of a database with the schema and no counters, written out anew for each test.
+    QByteArray emptyDatabase;
 };
 
 QTEST_MAIN(TestSequence)
